When an installer needs the program's files, Windows asks only this program to end, and the main window treats that like the end of the whole session. It saves and agrees, but it never closes itself and never asks to be started again afterwards. It should close cleanly, come back once the installer is done, and stay running if the request is withdrawn. A forced shutdown should not meet a message box about unsaved settings. An ordinary one should show on Windows' own screen why it waits. Once the program is ending, tray clicks, menus, menu commands and the preferences window should do nothing.

The handler for `WM_QUERYENDSESSION` calls `SaveAllOrKeepGoing` and returns 1, and it never looks at `lParam`. That parameter says why Windows is asking. `ENDSESSION_CLOSEAPP` means that this program alone has to go, typically because an installer wants to replace a file it holds. `ENDSESSION_CRITICAL` means that the end comes whatever the program answers. With neither flag set, it is the ordinary end of a session, and that is the only case the present code has in mind.

For an installer, the answer 1 is only half of what is needed. Windows follows the question with `WM_ENDSESSION`, and a program that agreed is expected to leave when `wParam` is TRUE. There is no case for that message beside the `WM_QUERYENDSESSION` one, so it most likely falls through to the default handling, and the program keeps running. The installer then has to wait or end the process by force, which skips the orderly teardown.

The program also does not return afterwards. Windows restarts a closed program after an update only if that program registered for it, and the last moment to register is while it handles `WM_QUERYENDSESSION`. I therefore call `RegisterApplicationRestart` there, when `ENDSESSION_CLOSEAPP` is set. Registering at start-up would also work, but it would leave a standing registration for a case that is rare, and registering on demand keeps the effect next to its cause.

The restart flags need some care. Without any flags, Windows could also restart the program after a crash, after a hang, or after a reboot that the update caused. Nobody asks for the first two, and for the third the user already has the `StartAutomatically` option, which a registration should not overrule. I pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`, which leaves only the restart after an installer. The command line is null, because a start without arguments is the plain start that becomes the program when none is running.

The order inside the question matters too. The registration goes before the save, because a refused save can open a message box, and the installer may lose patience while the box is up. If the process is then ended by force, it is at least already registered and can come back.

For `WM_ENDSESSION`, I act only when `ENDSESSION_CLOSEAPP` is set and hand everything else to `DefaultHandler`, so the real end of a session is treated as before. When `wParam` is TRUE, I set `FTerminating`, save once more and call `PostQuitMessage(0)`. When it is FALSE, the request was withdrawn, so I call `UnregisterApplicationRestart` and the program carries on.

I considered calling `FormClose` for the installer case, since it also ends the program. It goes through `SaveAllOrKeepGoing`, though, so a write that is still refused would show the same message box a second time, within moments of the first. Calling `SaveAll` directly picks up whatever changed since the question was answered and stays quiet about a refusal. A part that fails for the first time at this point gets no box, which I accept, because Windows expects the program to be gone by then.

The message box is the second problem. With `ENDSESSION_CRITICAL`, Windows does not wait for an answer, so a modal box only means that the process is cut off inside `MessageBoxW`. In that case I still save every part that can be saved, but I skip the box and return 1 at once.

At an ordinary session end the box is still worth showing, because the user loses changes. Windows may cover the desktop with its own shutdown screen, however, and then the user sees only that some program is holding things up. `ShutdownBlockReasonCreate` puts a text on that screen. I hold it in a small scoped class, `TSessionEndReason`, for exactly as long as the box is open, so the reason is withdrawn before the handler answers 1 and nothing keeps blocking the shutdown.

Both the box and the shutdown screen need the same sentence, and `SaveAllOrKeepGoing` builds it inline today. I move the text into `LostSettingsText` and the box into `TellSettingsLost`, both in the unnamed namespace. `SaveAllOrKeepGoing` calls them with the same owner window, translation key and box flags, so an ordinary close behaves as it does now. Its comment mentions the session, which no longer passes through that function, so the comment has to change as well. Free functions are sufficient here, and the class declaration can stay as it is.

There is a gap between `PostQuitMessage` and the actual end, because messages that are already posted are delivered before `WM_QUIT`. A pending tray click or menu command could therefore still open a window in a program that has agreed to leave. `OpenPreferences` checks only `IsIdle`, and `ShowPopupMenu` checks `IsIdle` and `FMenu`, so neither takes `FTerminating` into account. I add that check to both of them, to `HandleTrayMouse` and to `DispatchCommand`. An ordinary close sets the same flag, so it gains the same protection.

Two examples show the difference. Take `WM_QUERYENDSESSION` with `lParam` 0x1 and working storage, followed by `WM_ENDSESSION` with `wParam` TRUE and the same `lParam`. Today the settings are saved, the answer is 1, and nothing in this handler makes the program leave. With the new handling the answer is still 1, but the program is registered for restart, and the second message saves again and posts the quit. Now take `lParam` 0x40000000 with the options refusing to be written. Today the box naming the options opens before the handler can return, whereas with the new handling it returns 1 without a box.

The flags can also be combined. For 0x40000001, the program registers for restart, saves, shows no box and answers 1. With `lParam` 0, a successful save gives the same answer as today and no registration. A refused save gives the same box as today, and the only addition is the reason text while that box is open.

The tests should send the messages directly to the main window. `GetApplicationRestartSettings` can confirm that a registration exists after a question with `ENDSESSION_CLOSEAPP` and is gone after a withdrawal. A TRUE `WM_ENDSESSION` with that flag should leave a `WM_QUIT` in the queue, while a FALSE one should leave none. A refused write under `ENDSESSION_CRITICAL` should return 1 without any dialog appearing. The look of the shutdown screen itself has to be checked by hand, because a unit test cannot end the session.

@@ -37,6 +37,49 @@
   return mods;
 }
 
+// WM_QUERYENDSESSION and WM_ENDSESSION say in their lParam why the end comes.
+// This program alone is to go, not the session: an installer needs its files, say.
+bool EndsProgramOnly(LPARAM reasons) { return (reasons & ENDSESSION_CLOSEAPP) != 0; }
+
+// The end comes whatever the program answers, and waits for nobody.
+bool EndIsForced(LPARAM reasons) { return (reasons & ENDSESSION_CRITICAL) != 0; }
+
+// Windows starts the program again once the installer that closed it is done. Not after a
+// crash or a hang, and after a restart of the computer the user's own option decides.
+void AskForRestart() {
+  RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
+// What Windows' shutdown screen says of the program while the session's end waits for it;
+// withdrawn with the object, so that it never holds up the end itself.
+class TSessionEndReason {
+ public:
+  TSessionEndReason(HWND window, const std::wstring& text) : FWindow(window) {
+    ShutdownBlockReasonCreate(FWindow, text.c_str());
+  }
+  ~TSessionEndReason() { ShutdownBlockReasonDestroy(FWindow); }
+  TSessionEndReason(const TSessionEndReason&) = delete;
+  TSessionEndReason& operator=(const TSessionEndReason&) = delete;
+
+ private:
+  HWND FWindow;
+};
+
+// The message for the parts that could not be saved, by their translated names.
+std::wstring LostSettingsText(const std::vector<std::string>& failed) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  return Utf8ToWide(
+      ReplaceAll(GetText("MSG_SAVE_FAILED",
+                         "Quorvel could not save these settings: %s. Changes to them are lost."),
+                 "%s", names));
+}
+
+void TellSettingsLost(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), TQuorvelDisplay::Caption,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 TApplicationWindow::TApplicationWindow() {
@@ -91,18 +134,11 @@
 }
 
 void TQuorvelDisplay::SaveAllOrKeepGoing() {
-  // A refused write must not keep the program (or the session) from ending, but
-  // the user hears that those changes are lost: once, for every part at a time.
+  // A refused write must not keep the program from ending, but the user hears
+  // that those changes are lost: once, for every part at a time. The end of the
+  // session has its own way of telling (WM_QUERYENDSESSION).
   const std::vector<std::string> failed = SaveAll();
-  if (failed.empty()) return;
-  std::string names;
-  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-  const std::wstring text = Utf8ToWide(
-      ReplaceAll(GetText("MSG_SAVE_FAILED",
-                         "Quorvel could not save these settings: %s. Changes to them are lost."),
-                 "%s", names));
-  MessageBoxW(FApplication.Handle(), text.c_str(), Caption,
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!failed.empty()) TellSettingsLost(FApplication.Handle(), LostSettingsText(failed));
 }
 
 void TQuorvelDisplay::FormDestroy() {
@@ -167,7 +203,8 @@
 
 void TQuorvelDisplay::OpenPreferences(int page, TDisplay* display, int left, int top,
                                       bool hasPosition) {
-  if (!IsIdle()) return;
+  // Messages posted before the quit still arrive after it was asked for.
+  if (!IsIdle() || FTerminating) return;
   FDisplayList.ShowAll();
   TfrmPreferences* preferences = Preferences();
   if (!preferences) {
@@ -204,7 +241,7 @@
 }
 
 void TQuorvelDisplay::ShowPopupMenu(TDisplay* display) {
-  if (!IsIdle() || FMenu) return;
+  if (!IsIdle() || FMenu || FTerminating) return;
   FMenuDisplay = display;
   // Foreground first, so that the menu closes when the user clicks elsewhere.
   SetForegroundWindow(Handle());
@@ -249,6 +286,8 @@
 }
 
 void TQuorvelDisplay::HandleTrayMouse(UINT mouseMessage) {
+  // The icon is still there until the window goes, but it opens nothing any more.
+  if (FTerminating) return;
   // The keyboard's select key clicks the icon; its menu key opens the menu, which a right
   // click has opened already when the shell reports it after the button's release.
   const UINT previous = std::exchange(FLastTrayMessage, mouseMessage);
@@ -359,6 +398,8 @@
 }
 
 void TQuorvelDisplay::DispatchCommand(int id) {
+  // Chosen in a menu that was open when the program was told to end.
+  if (FTerminating) return;
   if (id >= 1000 && id <= 1099) {
     // The display may have gone since its menu was opened.
     if (FDisplayList.Contains(FMenuDisplay)) FMenuDisplay->MenuCommand(id);
@@ -580,9 +621,32 @@
     case WM_DPICHANGED:
       FDisplayList.MonitorsChanged();
       return 0;
-    case WM_QUERYENDSESSION:
-      SaveAllOrKeepGoing();
+    case WM_QUERYENDSESSION: {
+      // First, as the installer may not wait for the rest; later than this message is too late.
+      if (EndsProgramOnly(lParam)) AskForRestart();
+      const std::vector<std::string> failed = SaveAll();
+      // A forced end would only cut the program off inside the message.
+      if (!failed.empty() && !EndIsForced(lParam)) {
+        const std::wstring text = LostSettingsText(failed);
+        // The shutdown screen may cover the message: it says the same.
+        const TSessionEndReason reason(Handle(), text);
+        TellSettingsLost(FApplication.Handle(), text);
+      }
       return 1;
+    }
+    case WM_ENDSESSION:
+      // At the session's end Windows ends the program itself.
+      if (!EndsProgramOnly(lParam)) return DefaultHandler(msg, wParam, lParam);
+      if (wParam) {
+        FTerminating = true;
+        // What changed since the question; the user has heard of a refusal there.
+        SaveAll();
+        PostQuitMessage(0);
+      } else {
+        // Called off: the program stays, and nothing is to start it again.
+        UnregisterApplicationRestart();
+      }
+      return 0;
     case WM_HOTKEY:
       HandleHotKey(wParam);
       return 0;
